A polyline simplification run reports only its return value, the count of kept points or kSimplifyStopped. Nothing shows how many distances it evaluated, how much work was left when the interruption hook stopped it, or that a range lost its interior because every distance in it was NaN. This makes slow runs and vanished points hard to explain. Please add an opt-in diagnostic, enabled at build time with SKYLOOM_SIMPLIFY_TRACE=1, that describes each run of three or more points in one line on stderr. Ordinary builds must stay silent, and results must be identical either way.

The run has two ways to finish once it is under way, and both say very little. It either returns m, the number of points it kept, or it returns kSimplifyStopped because the interruption hook asked it to stop. Everything that explains the result, such as how many ranges it examined or how deep the stack went, is never recorded, and the local variables behind it are lost on return.

The NaN case is the one I find most awkward. The comment on farthest says that best stays −1.0 when every distance is NaN. Back in simplify, the only question asked is whether best is greater than tol2. With a non-negative tolerance, −1.0 fails that test, so the range is popped and its interior points are dropped, exactly as if they lay on the chord.

A small input shows it. Take the points (0, 0), (1, NaN), (2, 0) with tol2 equal to 0.25. The single interior distance is NaN, best is −1.0, the else branch pops the range, and the function returns 2. Now replace the middle point with (1, 0.25). Its squared distance is 0.0625, which is below the tolerance, so the function again returns 2 and keeps the same two end points. A caller cannot tell a point that was close enough from a point that could not be measured.

The other gap is cost. The header says that the worst case is about n²/2 distance evaluations, and the budget variable already tracks evaluations, but only to decide when to poll. It is reset after every poll, so it never holds a total. When the hook stops a run, the caller learns that it stopped, but not whether it was nearly done or had barely started.

I want one summary line per run rather than a message at each step. The loop can examine a very large number of ranges, and a line for each would bury the useful figures and change the timing of the thing being studied. Totals answer the questions above: ranges examined, evaluations, polls, deepest stack, the greatest squared distance among dropped ranges, and the ranges and points lost to NaN.

The switch has to be a build-time one. This is a numeric core that may be called once per curve, and an ordinary build should print nothing. simd.h already configures itself with a macro that has a default, SKYLOOM_SIMD, so SKYLOOM_SIMPLIFY_TRACE with a default of 0 follows a convention the code has. An environment variable would be easier to flip, but it would add a runtime lookup to a core that has none, and simd.h deliberately avoids choosing behaviour that way.

I do not want preprocessor conditionals scattered through the loop. Instead, a small RunTrace class holds the counters, and each of its recording functions wraps its body in if constexpr on kTrace. The calls in simplify are then unconditional and read like the rest of the code. Because these are not templates, the discarded bodies are still type-checked in a normal build, so the tracing code cannot quietly stop compiling. With the switch off, the object only stores values that nobody reads, which the optimiser probably removes.

One fact is known only inside farthest: whether the end points nearly coincide, so that distances are measured from the start point instead of from the chord. I could pass the trace object down, but farthest should not need to know about diagnostics. Returning a bool is simpler. The fallback path returns true, the path through farthest_on_chord returns false, and best and idx are filled in as before. The function is in the anonymous namespace, so no other file depends on its return type.

The places where I record matter for the totals to be exact. A range counts as examined after farthest has run, with e - s - 1 interior points, which is the same amount that budget is charged. Ranges with e - s at most 1 are skipped before that and are not counted. The stack depth is recorded just after top grows, as top / 2, because the stack holds two integers per range. It starts at 1, since the whole run is on the stack before the loop begins.

For a stopped run, the poll comes before the current range is examined. The number of pending ranges is therefore top / 2, including the range that was about to be measured. Take n equal to 1048578: the first range has 1048576 interior points, which equals kSimplifyPollEvery, so budget reaches 0 and the hook is asked at once. If it says stop, the function returns kSimplifyStopped today with no further information. With tracing on, it returns the same value and the line says pending=1, ranges=0, evaluations=0 and polls=1.

For the NaN example, the traced line says kept=2, ranges=1, evaluations=1, dropped_d2=0, nan_ranges=1 and nan_points=1. For the version with (1, 0.25), it says kept=2 with dropped_d2=0.0625 and both NaN counts at 0. The returned count is still 2 in both cases, but the two runs are now distinguishable. I print tol2 and dropped_d2 with %.17g, so the two can be compared without rounding hiding a near miss.

There is a limit that I want the comment to state. The NaN counts cover ranges in which every distance is NaN. If a dropped range mixes NaN points with measurable ones, best is not negative and the NaN points in it are not counted. Counting those would mean adding work to the vector loop in farthest_on_chord, and I would rather leave that kernel alone for a diagnostic.

The line goes out through a single fprintf call, which neither throws nor allocates through C++ operators, so it fits a noexcept function. One call per run should also keep lines from concurrent runs whole on the usual C libraries. Counters are 64-bit for both overloads, because the evaluation total can exceed 32 bits even when the points are counted in 32. Runs of fewer than three points return before the trace object exists and print nothing, which is fine because they decide nothing.

Callers should notice no difference by default. curve_core.h and fn_to_screen.cpp pass their own arrays as the outputs and use the returned count, and neither the writes nor the return values change. The existing tests should pass in both builds. A test for the traced build should capture stderr, run the two three-point inputs above and check the NaN counts and dropped_d2. It should then use a hook that always stops and check that pending appears together with the kSimplifyStopped return.

@@ -1,9 +1,18 @@
 // Polyline simplification with an explicit stack of index ranges and a keep mask.
 #include "screen/simplify.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "simd.h"
+
+// With SKYLOOM_SIMPLIFY_TRACE=1 every run of three or more points describes itself in one line on
+// stderr (see RunTrace): for finding out why a run is slow or where its points went. The points
+// kept are the same either way.
+#ifndef SKYLOOM_SIMPLIFY_TRACE
+#define SKYLOOM_SIMPLIFY_TRACE 0
+#endif
 
 namespace skyloom {
 
@@ -11,6 +20,75 @@
 
 using simd::F64x4;
 using simd::I64x4;
+
+constexpr bool kTrace = SKYLOOM_SIMPLIFY_TRACE != 0;
+
+// What one run did, counted in 64 bits whatever counts its points, and reported when it ends.
+// The functions do nothing unless kTrace; they are compiled in every build all the same.
+class RunTrace {
+ public:
+  RunTrace(std::int64_t n, double tol2) noexcept : n_(n), tol2_(tol2) {}
+
+  // The run came to a poll of the interruption hook.
+  void polled() noexcept {
+    if constexpr (kTrace) ++polls_;
+  }
+
+  // The distances of a range's interior points were evaluated; coincident as farthest gives it.
+  void examined(std::int64_t interior, bool coincident) noexcept {
+    if constexpr (kTrace) {
+      ++ranges_;
+      evaluations_ += interior;
+      if (coincident) ++coincident_;
+    }
+  }
+
+  // A range was split, which leaves `stacked` ranges on the stack.
+  void split(std::size_t stacked) noexcept {
+    if constexpr (kTrace) {
+      if (stacked > deepest_) deepest_ = stacked;
+    }
+  }
+
+  // A range's interior was dropped, best being its greatest squared distance. A negative best
+  // means that every distance was NaN; NaN points among measurable ones are not counted.
+  void dropped(std::int64_t interior, double best) noexcept {
+    if constexpr (kTrace) {
+      if (best < 0.0) {
+        ++nan_ranges_;
+        nan_points_ += interior;
+      } else if (best > dropped_d2_) {
+        dropped_d2_ = best;
+      }
+    }
+  }
+
+  // The run ended with `kept` points, or was stopped with `stacked` ranges still to examine.
+  void finished(std::int64_t kept) const noexcept {
+    if constexpr (kTrace) report("kept", kept);
+  }
+  void stopped(std::size_t stacked) const noexcept {
+    if constexpr (kTrace) report("pending", static_cast<std::int64_t>(stacked));
+  }
+
+ private:
+  // One call for the whole line, so that runs on several threads do not mix theirs.
+  void report(const char* outcome, std::int64_t count) const noexcept {
+    std::fprintf(stderr,
+                 "simplify: %s=%" PRId64 " n=%" PRId64 " tol2=%.17g ranges=%" PRId64
+                 " evaluations=%" PRId64 " coincident=%" PRId64 " polls=%" PRId64
+                 " stack=%zu dropped_d2=%.17g nan_ranges=%" PRId64 " nan_points=%" PRId64 "\n",
+                 outcome, count, n_, tol2_, ranges_, evaluations_, coincident_, polls_, deepest_,
+                 dropped_d2_, nan_ranges_, nan_points_);
+  }
+
+  std::int64_t n_;
+  double tol2_;
+  std::int64_t ranges_ = 0, evaluations_ = 0, coincident_ = 0, polls_ = 0;
+  std::int64_t nan_ranges_ = 0, nan_points_ = 0;
+  std::size_t deepest_ = 1;  // the whole run is stacked at the start
+  double dropped_d2_ = 0.0;
+};
 
 // The farthest of the points j = s+1 ... e-1 from the chord from (ax, ay) along (cx, cy) of
 // squared length L (not degenerate), into best and idx. Four points at a time: each lane performs
@@ -68,8 +146,9 @@
 
 // The interior point of s…e farthest from the chord (as a closed segment), as its squared
 // distance in best and its index in idx; the lowest index wins ties. best stays −1.0 when every
-// distance is NaN.
-inline void farthest(const double* px, const double* py, std::int64_t s, std::int64_t e,
+// distance is NaN. Returns whether the end points (nearly) coincide, in which case the distances
+// are those to the start point.
+inline bool farthest(const double* px, const double* py, std::int64_t s, std::int64_t e,
                      double& best, std::int64_t& idx) noexcept {
   const double ax = px[s], ay = py[s];
   const double cx = px[e] - ax, cy = py[e] - ay;
@@ -85,9 +164,10 @@
         idx = j;
       }
     }
-    return;
+    return true;
   }
   farthest_on_chord(px, py, s, e, ax, ay, cx, cy, L, best, idx);
+  return false;
 }
 
 // The simplification with points counted as I: keep flags and stacked indices are I too.
@@ -111,6 +191,7 @@
   stack[0] = 0;
   stack[1] = n - 1;
   std::int64_t budget = kSimplifyPollEvery;  // evaluations left until the next poll
+  RunTrace trace(n, tol2);
   while (top > 0) {
     const I s = stack[top - 2], e = stack[top - 1];
     if (e - s <= 1) {
@@ -119,12 +200,17 @@
     }
     budget -= e - s - 1;
     if (budget <= 0) {
-      if (interrupt.stop()) return kSimplifyStopped;
+      trace.polled();
+      if (interrupt.stop()) {
+        trace.stopped(top / 2);
+        return kSimplifyStopped;
+      }
       budget = kSimplifyPollEvery;
     }
     double best;
     std::int64_t idx;
-    farthest(px, py, s, e, best, idx);
+    const bool coincident = farthest(px, py, s, e, best, idx);
+    trace.examined(e - s - 1, coincident);
     if (best > tol2) {
       // Split at idx; the right part goes on top and is examined first.
       keep[idx] = 1;
@@ -132,7 +218,9 @@
       stack[top] = static_cast<I>(idx);
       stack[top + 1] = e;
       top += 2;
+      trace.split(top / 2);
     } else {
+      trace.dropped(e - s - 1, best);
       top -= 2;
     }
   }
@@ -144,6 +232,7 @@
       ++m;
     }
   }
+  trace.finished(m);
   return m;
 }
 
